port-session always plays the same fixed session: two AT commands, two baud rate changes and four typed commands. Anyone who wants to see how another modem answers one particular command has to change the source and rebuild. Let the caller supply the session on the command line: --at COMMAND and --baud RATE (300 or 115200) for low-level items, and --type COMMAND for typed ones, repeatable and played in the order given within each group. However long the typed commands take, they should have run before the session stops. With only --config FILE, the built-in session should still be played.

The program accepts exactly one command line today. The check at the top of main wants argc to be 3 and the first argument to be --config, and anything else prints the usage text and returns 2. Everything after that is written out as literals: the four posts to low_level_queue, the printed sentence that describes them, and the four posts to command_queue. The caller chooses the port through the config file, but has no say in what is done on it.

That is awkward for a tool whose job is to show the port thread working on a real port. A natural question such as what a modem answers to ATI cannot be asked without a rebuild. The description printed before the low-level items is also a separate string that has to be kept in step with the posts by hand, so even a small change of the session means touching two places that can drift apart.

I want the session to be data: a list of low-level items, a list of typed commands, and the config path. The arguments fill those lists, and main plays whatever they hold. When neither list receives anything from the command line, the lists are filled with the present session, so port-session --config FILE keeps its meaning and keeps printing the same description of the low-level items, including the remark that the modem stays at 115200.

I considered reading a script file, but that needs a format of its own, with rules for quoting and comments, for sessions that are a handful of lines long. Options fit better, because the shell already handles quoting and the program already takes its only input as an option. Each option takes one value, so the parser can walk the arguments in pairs, and an even argc means that some option lacks its value.

The two groups stay separate, low-level items first and typed commands after them. This follows the port manager's own rule that in low-level mode only the low-level console is served and commands wait until low_level_done is set. Mixing the groups freely would mean resetting that event each time the session returns to the low-level console, which is more machinery than a demo needs. Order is therefore kept within a group but not across groups.

A low-level item takes two forms in the present code. An AT command is a text that starts with the byte \x03 and ends with a carriage return, posted with tag 0. A baud rate change has a null text and only a tag, 121 for 300 and 130 for 115200. I keep both forms in one small struct together with the words to print, and an empty text stands for the null pointer. The text of an AT command is never empty, because it always carries the leading byte and the carriage return, so even --at with an empty value is posted as a text.

For --baud I accept only the two rates whose tags the session already uses. Other rates probably have tags of their own, but I would be guessing at the numbers, and a wrong tag would operate some other control. A rate such as 9600 therefore gets the usage text and exit status 2, which is better than an item that silently does something else.

Lifetime needs care, because CommandQueue never copies a text: it stays the producer's. The literals of today live for ever, whereas strings built from arguments do not. The session object is created at the start of main, is const from then on, and is destroyed only when main returns, after the port thread has been joined. Its vectors do not change once parsing is finished, so every c_str() that is posted stays valid for as long as the port thread can read it.

The end of the session needs a different rule too. At present main sleeps through two settles of 1500 ms, 3000 ms in all, after posting the typed commands, and then sets local_exit. That is sized for the four built-in commands. With a list of any length it is wrong: setting a working configuration alone includes a pause of 1001 ms, so five Init Modem commands need more than five seconds, and the exit event would probably be seen while several of them were still queued.

So the handler counts the commands it has finished and sets an event when the count reaches the number of typed commands, and main waits for that event before a last settle. The counter is touched only by the port thread, and the event carries the news to main, so no further locking is needed. A refused command counts like any other, since the handler returns for it too. With no typed commands nothing would ever set the event, so main has to skip the wait in that case. A wait without a time limit relies on each job ending by itself, which the time-outs of the port operations make likely.

Take --config demo.ini --at ATI --type "Init Modem" as an example. Today argc is 7, so the usage text is printed and the program returns 2. With the session as data, the description reads "low-level items: ATI", one item holding \x03, ATI and a carriage return is posted with tag 0, and one settle follows. Init Modem is then posted, main waits until the handler has finished it, and after one more settle the port thread is told to stop.

With only --config demo.ini --type "Init Modem" there is no low-level item. The description then says "none", the status indicator is printed as it stands, and low_level_done is still set. I leave that call unconditional because in the present session the event already stays set while all the typed commands are served, so a signalled event evidently does not hold them up.

One detail does change in the built-in session. The two Select Port commands are posted with tag 0 today and the other two with 115, and I post every typed command with 115. The command language does not use the tag, and no reply window is given that would receive it, so I expect no visible difference. The built-in session may also last slightly longer, because its final settle now starts when the last command has finished instead of running from the moment the commands were posted.

A check of this program should cover the plain --config FILE call first, comparing the description line and the four typed lines with those of today. It should then pin that options given without --config, an option without its value, an unknown option and --baud 9600 each return 2 with the usage text. A session of five Init Modem commands should print five typed lines before the low-level console, which is the case the fixed 3000 ms cannot guarantee. The comment at the head of the file has to describe the options as well, since it is the only manual the tool has.

@@ -4,13 +4,19 @@
 // then a few typed commands through the command language, and stops. Prints the
 // low-level console and the job log as they stand at the end.
 //
-//   port-session --config FILE
+//   port-session --config FILE [--at COMMAND | --baud RATE]... [--type COMMAND]...
+//
+// --at and --baud (300 or 115200) give low-level items, --type typed commands. Any of
+// them replaces the whole session above; the low-level items always come first.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dialvane/core/process_command.h"
 #include "dialvane/driver/memory_screen.h"
@@ -22,6 +28,24 @@
 
 using namespace dialvane;
 
+// The tags the session posts its commands and baud rates with.
+constexpr std::uint16_t kTypedTag = 115;
+constexpr std::uint16_t kBaud300Tag = 121;
+constexpr std::uint16_t kBaud115200Tag = 130;
+
+struct ConsoleItem {
+  std::string shown;
+  std::string text;  // empty: the item is its tag alone
+  std::uint16_t tag;
+};
+
+// What the demo plays. The queues do not copy texts, so it outlives the port thread.
+struct DemoSession {
+  const char* config_path = nullptr;
+  std::vector<ConsoleItem> low_level;
+  std::vector<std::string> typed;
+};
+
 class SharedLog {
  public:
   void Append(std::string_view bytes) {
@@ -37,6 +61,10 @@
   std::mutex mutex_;
   std::string text_;
 };
+
+ConsoleItem AtCommand(const std::string& command) {
+  return {command, "\x03" + command + "\r", 0};
+}
 
 // The job log as the history file shows it: records start on their own line, and the
 // stop byte is left out.
@@ -63,14 +91,50 @@
   }
 }
 
+// The session the arguments ask for, the built-in one when they name no item and no
+// command; nothing when they are not as the usage text says.
+std::optional<DemoSession> ReadArguments(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // an option without its value
+  DemoSession session;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--config") {
+      session.config_path = argv[i + 1];
+    } else if (option == "--at") {
+      session.low_level.push_back(AtCommand(value));
+    } else if (option == "--baud" && value == "300") {
+      session.low_level.push_back({"baud rate 300", "", kBaud300Tag});
+    } else if (option == "--baud" && value == "115200") {
+      session.low_level.push_back({"baud rate 115200", "", kBaud115200Tag});
+    } else if (option == "--type") {
+      session.typed.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (session.config_path == nullptr) return std::nullopt;
+  if (session.low_level.empty() && session.typed.empty()) {
+    session.low_level = {AtCommand("AT+CGMI"),
+                         {"baud rate 300 (the modem stays at 115200)", "", kBaud300Tag},
+                         AtCommand("AT"),
+                         {"baud rate 115200", "", kBaud115200Tag}};
+    session.typed = {"Init Modem", "Select Port COM97:", "Select Port COM3:", "Hello modem"};
+  }
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--config") != 0) {
-    std::fprintf(stderr, "usage: port-session --config FILE\n");
+  const std::optional<DemoSession> session = ReadArguments(argc, argv);
+  if (!session) {
+    std::fprintf(stderr,
+                 "usage: port-session --config FILE [--at COMMAND | --baud 300|115200]... "
+                 "[--type COMMAND]...\n");
     return 2;
   }
-  const PortConfig config(argv[2]);
+  const PortConfig config(session->config_path);
   MemoryScreen screen;
   SharedLog log;
 
@@ -99,6 +163,8 @@
   CommandProcessor processor(jobs, job_services);
 
   CEvent local_exit, monitor_exit, low_level_done;
+  CEvent typed_done;             // every typed command has been run or refused
+  std::size_t served_count = 0;  // the port thread's alone
   CommandQueue command_queue(1), low_level_queue(1);
   CommandMailbox mailbox(0);
   PortManagerParts parts;
@@ -114,41 +180,31 @@
     JobContext job(job_services, 0);
     SelectPortAndInitModem(job, nullptr, index);
   };
-  parts.process_command = [&processor](const char* text, std::uint32_t request, std::uint8_t source,
-                                       std::uint16_t tag) {
+  parts.process_command = [&](const char* text, std::uint32_t request, std::uint8_t source,
+                              std::uint16_t tag) {
     const std::uint16_t result = processor.ProcessCommand(text, request, source, tag);
     std::printf("  typed \"%s\": %s\n", text, result ? "run" : "refused");
+    if (++served_count == session->typed.size()) typed_done.Set();
     return result;
   };
   std::thread thread([&parts] { PortManager(parts); });
 
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
   settle();
-  std::printf(
-      "  low-level items: AT+CGMI, baud rate 300 (the modem stays at 115200), AT, "
-      "baud rate 115200\n");
-  low_level_queue.Post(
-      "\x03"
-      "AT+CGMI\r",
-      nullptr, 0, 0);
-  settle();
-  low_level_queue.Post(nullptr, nullptr, 0, 121);
-  settle();
-  low_level_queue.Post(
-      "\x03"
-      "AT\r",
-      nullptr, 0, 0);
-  settle();
-  low_level_queue.Post(nullptr, nullptr, 0, 130);
-  settle();
+  std::string shown;
+  for (const ConsoleItem& item : session->low_level)
+    shown += (shown.empty() ? "" : ", ") + item.shown;
+  std::printf("  low-level items: %s\n", shown.empty() ? "none" : shown.c_str());
+  for (const ConsoleItem& item : session->low_level) {
+    low_level_queue.Post(item.text.empty() ? nullptr : item.text.c_str(), nullptr, 0, item.tag);
+    settle();
+  }
   std::printf("  status indicator: %s\n", screen.TextOf(kLowLevelStatus).value_or("-").c_str());
   low_level_done.Set();
 
-  command_queue.Post("Init Modem", nullptr, 0, 115);
-  command_queue.Post("Select Port COM97:", nullptr, 0, 0);
-  command_queue.Post("Select Port COM3:", nullptr, 0, 0);
-  command_queue.Post("Hello modem", nullptr, 0, 115);
-  settle();
+  for (const std::string& command : session->typed)
+    command_queue.Post(command.c_str(), nullptr, 0, kTypedTag);
+  if (!session->typed.empty()) typed_done.Wait();
   settle();
   local_exit.Set();
   thread.join();
